When an estimate has lines at the reduced rate or without consumption tax, the 見積書 sheet of the Excel workbook shows a single 消費税 figure. The customer cannot see which amount was taxed at which rate, or how the tax divides between the rates. Under 合計, such an estimate should show, for each tax category its lines use, the amount in that category and, except for 対象外, the tax on it. These should be live formulas that agree with the totals, and they should fall inside the print area. Workbooks of estimates entirely at their own rate must stay as they are.

On the estimate sheet, writeTotals puts 小計, 消費税 and 合計 on three rows. When totals.mixed() is true, the 消費税 formula already works per rate: it subtracts the reduced and exempt sums from 小計, taxes the remainder at the estimate's rate, taxes the reduced part at 8 percent and adds the two truncated results. All of that ends up in one cell, so the split exists only inside a formula that a customer has to take apart to read.

The example in the existing comment shows the gap. With a 小計 of 100000, of which 20000 is reduced and 10000 is exempt, and a rate of 10, the sheet shows 8600 as the tax and nothing else about it. I want it to show as well that 70000 is taxed at 10 percent for 7000, that 20000 is taxed at 8 percent for 1600, and that 10000 is 対象外. The two taxes then visibly add up to the 8600 two rows higher.

The place for this is directly below 合計. Putting rows between 小計 and 消費税 would move the totals, and the layout constants publish where those stand; the cover figures probably refer to those cells too. Rows after 合計 move nothing. I give them a smaller font and a row height of 13 points instead of RowPitch, so that they read as a note to the totals and probably leave the sheet on one printed page, though that depends on the margins and is worth checking in a preview.

The SUMIF over the category column is currently built by a lambda inside writeTotals. The new rows need exactly the same sums, so I move it into a small helper, categorySum, which both places use. The text of the 消費税 formula stays character for character what it is, because only the origin of its parts changes. I considered making 消費税 add up the new tax cells instead, but then deleting the note rows in Excel would break the total, so the total keeps its own complete formula.

Each row puts the category's caption in the first column, its amount in the second, the word 消費税 beside the amount column and the tax in the amount column itself. The standard amount is 小計 minus the two SUMIF results, the same expression as in the tax formula. The tax cell refers to the amount cell on its own row and applies ROUNDDOWN. When somebody changes a quantity in the workbook, these rows therefore follow along with the totals. The reduced caption uses TaxCategoryText, so it carries the same 8%※ mark that stands beside the lines.

The cached values have to agree with the program's own figures, since the workbook opens showing them. I add up the reduced and exempt amounts from LineTable, skipping empty lines and comments because they carry no amount. The standard amount is totals.sum minus those two, and the standard tax is totals.tax minus the reduced tax. Taking the standard figures by subtraction means the cached rows always add up to the cached totals. The reduced tax is the amount times Currency::fromRaw(800), which is 0.08 in ten-thousandths, truncated to whole yen as ROUNDDOWN does.

A second example checks the rounding. Take 1005 at a rate of 10 and 1012 at the reduced rate, which gives a 小計 of 2017. The present formula gives 100 plus 80, so 180. The new rows show 1005 with 100 and 1012 with 80, each truncated separately, and they match the total. Truncating a single combined figure would give 181, because 100.5 and 80.96 make 181.46, so the truncation has to happen per rate here as well.

Which rows appear depends on whether a line uses the category, not on whether its amount is nonzero. A reduced line whose amount is still zero gets its row, and the row fills in once an amount is entered in Excel. An estimate whose lines are all reduced has no standard row, since a caption with a zero beside it would say nothing. The exempt row has no tax cells at all, because a tax of zero would suggest that a rate had been applied.

The print area currently ends at the 合計 row, so the new rows would be cut off on paper. The function that writes them therefore returns the last row it used, and pageSetUp takes that row for a mixed estimate and sumRow + 2 otherwise. For an estimate entirely at its own rate the function is not called, so that sheet keeps its cells and its print area.

A test should build the first example, then check the three captions, the cached amounts 70000, 20000 and 10000, the taxes 7000 and 1600, and that the last row is inside the print area. It should also check that an estimate at a single rate has nothing below 合計, and that the 消費税 formula of a mixed estimate is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the estimate as an xlsx workbook: a 見積書 sheet with its cover, company particulars, table
- * of 23 lines and totals; a breakdown sheet for each line of 種別 1, created as the table is
+ * of 23 lines and totals, with the amount and tax per category under them when not every line is
+ * at the estimate's own rate; a breakdown sheet for each line of 種別 1, created as the table is
  * written; and the cost statement sheet after them. EstimateWorkbookBytes writes the book into a
  * temporary folder and reads the finished file back as bytes. WriteEstimateWorkbook hands the
  * bytes to an optional recorder and then saves them; ExportEstimateWorkbook runs it under Attempt
@@ -328,7 +329,7 @@
 {
     const LineFormats f = lineTableHeading(book, ws, settings);
     // An estimate not all at its own rate names the other lines' category beside their amount;
-    // the tax's formula sums by it.
+    // the tax's formula and the rows per category under 合計 sum by it.
     if (mixedTax) text(ws, L::FirstLineRow - 2, L::LineTaxColumn - 1, QStringLiteral("税区分"), nullptr);
     // Seeded with the fixed sheets' names so that no breakdown sheet can take either of them.
     QStringList taken{QStringLiteral("見積書"), CostStatementSheetName()};
@@ -380,6 +381,65 @@
     }
 }
 
+// The sum of the line amounts labelled with a category, as a part of a formula. Lines at the
+// estimate's own rate have no label, so this is for the other two categories.
+QString categorySum(TaxCategory category)
+{
+    const int first = L::FirstLineRow - 1;
+    const QString amounts = QStringLiteral("%1:%2").arg(cell(first, 5), cell(first + 22, 5));
+    const QString categories = QStringLiteral("%1:%2").arg(cell(first, L::LineTaxColumn - 1), cell(first + 22, L::LineTaxColumn - 1));
+    return QStringLiteral("SUMIF(%1,\"%2\",%3)").arg(categories, TaxCategoryText(qint16(category)), amounts);
+}
+
+// Under 合計, a row for each tax category the lines use: its amount and the tax on it. Gives the
+// last row used.
+int writeTaxByCategory(Book &book, lxw_worksheet *ws, const EstimateState &state, const SheetTotals &totals)
+{
+    bool standardUsed = false, reducedUsed = false, exemptUsed = false;
+    Currency reduced, exempt;
+    for (size_t n = 1; n <= 23; ++n) {
+        const EstimateLine &line = state.LineTable[n];
+        // Empty lines and comments carry no amount.
+        if (line.種別 == 0 || line.種別 == 3) continue;
+        switch (TaxCategoryOf(line.税区分)) {
+        case TaxCategory::Standard: standardUsed = true; break;
+        case TaxCategory::Reduced: reducedUsed = true; reduced += line.金額; break;
+        case TaxCategory::Exempt: exemptUsed = true; exempt += line.金額; break;
+        }
+    }
+    // 8 % in ten-thousandths; the standard figures are the rest, so the rows add up to the totals.
+    const Currency reducedTax = (reduced * Currency::fromRaw(800)).truncated();
+
+    Style caption;
+    caption.size = 9;
+    Style figure = caption;
+    figure.number = ShowZero;
+    figure.align = LXW_ALIGN_RIGHT;
+    const int sumRow = L::SumRow - 1;
+    int r = sumRow + 2;
+    // An empty percent is a category without tax.
+    auto writeRow = [&](const QString &label, const QString &amountFormula, Currency amount, const QString &percent, Currency tax) {
+        ++r;
+        check(Xlsxwriter().worksheet_set_row(ws, lxw_row_t(r), 13, nullptr));
+        text(ws, r, 0, label, book.format(caption));
+        formula(ws, r, 1, amountFormula, amount, book.format(figure));
+        if (percent.isEmpty()) return;
+        text(ws, r, 4, QStringLiteral("消費税"), book.format(caption));
+        formula(ws, r, 5, QStringLiteral("=ROUNDDOWN(%1*%2/100,0)").arg(cell(r, 1), percent), tax, book.format(figure));
+    };
+    const QString rate = QString::number(state.HeaderRecord.消費税率);
+    const QString reducedSum = categorySum(TaxCategory::Reduced), exemptSum = categorySum(TaxCategory::Exempt);
+    if (standardUsed)
+        writeRow(rate + QStringLiteral("%対象"), QStringLiteral("=%1-%2-%3").arg(cell(sumRow, 5), reducedSum, exemptSum),
+                 totals.sum - reduced - exempt, rate, totals.tax - reducedTax);
+    if (reducedUsed)
+        writeRow(TaxCategoryText(qint16(TaxCategory::Reduced)) + QStringLiteral("対象"), QStringLiteral("=") + reducedSum, reduced,
+                 QStringLiteral("8"), reducedTax);
+    if (exemptUsed)
+        writeRow(TaxCategoryText(qint16(TaxCategory::Exempt)), QStringLiteral("=") + exemptSum, exempt, QString(), Currency());
+    return r;
+}
+
 // 小計, 消費税 (truncated to whole yen as the program does), 合計.
 void writeTotals(Book &book, lxw_worksheet *ws, const EstimateState &state, const SheetTotals &totals)
 {
@@ -391,15 +451,10 @@
     // The tax once per rate on that rate's sum, as the page computes it.
     QString tax = QStringLiteral("=ROUNDDOWN(%1*%2/100,0)").arg(cell(sumRow, 5), rate);
     if (totals.mixed()) {
-        const QString amounts = QStringLiteral("%1:%2").arg(cell(first, 5), cell(first + 22, 5));
-        const QString categories = QStringLiteral("%1:%2").arg(cell(first, L::LineTaxColumn - 1), cell(first + 22, L::LineTaxColumn - 1));
-        auto sumOf = [&](TaxCategory c) {
-            return QStringLiteral("SUMIF(%1,\"%2\",%3)").arg(categories, TaxCategoryText(qint16(c)), amounts);
-        };
         // Example: with a 小計 of 100000, 20000 reduced, 10000 exempt and a rate of 10, this gives
         // ROUNDDOWN(70000*10/100) + ROUNDDOWN(20000*8/100) = 7000 + 1600 = 8600.
         tax = QStringLiteral("=ROUNDDOWN((%1-%2-%3)*%4/100,0)+ROUNDDOWN(%2*8/100,0)")
-                  .arg(cell(sumRow, 5), sumOf(TaxCategory::Reduced), sumOf(TaxCategory::Exempt), rate);
+                  .arg(cell(sumRow, 5), categorySum(TaxCategory::Reduced), categorySum(TaxCategory::Exempt), rate);
     }
     // 小計 sums the 23 line amounts, and 合計 adds 小計 and 消費税 from the two rows above it.
     const QString formulas[] = {QStringLiteral("=SUM(%1:%2)").arg(cell(first, 5), cell(first + 22, 5)), tax,
@@ -424,8 +479,9 @@
         figure.right = Thick;
         formula(ws, r, 5, formulas[i], cached[i], book.format(figure));
     }
-    // The print area ends at the 合計 row.
-    pageSetUp(ws, sumRow + 2, 6);
+    // The print area ends at the 合計 row, or at the last row per category below it.
+    const int last = totals.mixed() ? writeTaxByCategory(book, ws, state, totals) : sumRow + 2;
+    pageSetUp(ws, last, 6);
 }
 } // namespace
 
@@ -453,7 +509,7 @@
 
     const std::vector<PrintSettingRow> company = ReadPrintSettingRows(store);
     // Computed once: the cover and writeTotals use these as cached values, and mixed() decides
-    // whether the tax-category column is written.
+    // whether the tax-category column and the rows per category under 合計 are written.
     const SheetTotals totals = ComputeSheetTotals(state.LineTable, state.HeaderRecord.消費税率);
     const EstimateHeader &h = state.HeaderRecord;
     {
